The problem file benchmarks say too little when something goes wrong. A file that opens with the wrong size or format, and a pasted block that is not read, both report only "misread", and the loop keeps running after the error. A file that the reader rejects throws out of the benchmark, and a failed save of the input goes unnoticed. Each of these failures should end that benchmark alone with an error that says what went wrong, using the reader's or parser's own message where there is one. Successful runs should measure the same work as today.

The error handling in these benchmarks covers only part of what can fail, and the part it covers says very little. `BM_OpenProblemFile` compares the count and the format of the opened file with what was saved, and `BM_ParsePastedBlock` checks that the status is `Read`. Both answer a mismatch with the fixed text "misread". Someone who sees that word still has to add prints or start a debugger to learn whether the size or the format was wrong, or which field the parser refused.

The second weakness is that `SkipWithError` only marks the state as failed. In a range-based `for` over `state`, the library leaves it to the benchmark to exit the loop. Here the body carries on to `DoNotOptimize` and then to the next iteration, so a failing benchmark repeats its work for no usable result. A `break` right after the error is the documented way out, and both loops need it.

The third gap matters most for the open benchmark. `ReadProblemFile` does not return a status; it reports a bad file by throwing `EProblemFileError`, whose message names the line and what was expected there. `EProblemReadError` derives from that class. Nothing in `BM_OpenProblemFile` catches it, so a rejected file never reaches the "misread" check at all. The exception leaves the function, and since the benchmark library probably does not catch it either, the process would end and the remaining benchmarks would be lost. I catch `EProblemFileError` around the loop and pass its message to `SkipWithError`. I do not catch `std::exception`, because something like an allocation failure is not a misread file and should not be labelled as one.

The `try` goes around the whole loop and not inside its body. One rejection has to end the loop anyway, and this way the measured body keeps the same calls in the same order. For the same reason the mismatch message is built only inside the failing branch, so a successful iteration evaluates the same condition as before and constructs no extra string.

The setup has a quieter problem. `WriteProblemFile` returns false when the stream fails, and that result is dropped. If it ever happened, `bytes` would hold a partial file, and the reader would be blamed for a fault of the writer. An `std::ostringstream` rarely fails, but the check costs one branch outside the timed loop. Returning before the loop is allowed once `SkipWithError` has been called.

As an example, take N = 100 saved as `Csv` and suppose the reader takes the bytes for the text format with the right count. The present condition is true because the formats differ, and the report is "misread". With the new lines the report is "misread: expected N = 100 in Csv, got N = 100 in Text", which points straight at format detection. If the count comes back as 99 in the right format, the same message shows 100 against 99. I always print both pairs, so one sentence covers either mismatch and also the case where both differ.

For the pasted block I do not write my own description of each status. `TextBlockErrorText` already turns a result that was not read into the message a user sees, with the row, the column and the field found there. If the field in row 3, column 7 is not a number, today's report is "misread", while the new one is "misread: " followed by that message. The text is Russian, as are the reader's messages, and I would rather show it unchanged than keep a second wording here.

`SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones, so passing `c_str()` compiles with both; the library copies the text, so a temporary is safe. I include `problem/ProblemLineReader.h` directly because the exception class is now used by name. There is no separate test to write for this. A successful run should still report its times with no error, and temporarily passing a wrong expected count is enough to check that the message appears and the other benchmarks still run.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "problem/ProblemFile.h"
+#include "problem/ProblemLineReader.h"
 #include "problem/TextBlock.h"
 
 namespace {
@@ -32,16 +33,40 @@
   return problem;
 }
 
+// The format as the benchmark names spell it.
+std::string FormatName(kelvora::ProblemFormat format) {
+  return format == kelvora::ProblemFormat::Csv ? "Csv" : "Text";
+}
+
+// The error for a file that opened with another size or format than it was saved with: both
+// of each, so that the one that differs can be seen.
+std::string MisreadMessage(const kelvora::ProblemFile& file, int n,
+                           kelvora::ProblemFormat format) {
+  return "misread: expected N = " + std::to_string(n) + " in " + FormatName(format) +
+         ", got N = " + std::to_string(file.problem.count) + " in " + FormatName(file.format);
+}
+
 void BM_OpenProblemFile(benchmark::State& state, kelvora::ProblemFormat format) {
   const int n = static_cast<int>(state.range(0));
   std::ostringstream saved;
-  kelvora::WriteProblemFile(RandomProblem(n), format, ',', saved);
+  if (!kelvora::WriteProblemFile(RandomProblem(n), format, ',', saved)) {
+    state.SkipWithError("the problem to open could not be written");
+    return;
+  }
   const std::string bytes = saved.str();
-  for (auto _ : state) {
-    std::istringstream in(bytes);
-    const kelvora::ProblemFile file = kelvora::ReadProblemFile(in, ',');
-    if (file.problem.count != n || file.format != format) state.SkipWithError("misread");
-    benchmark::DoNotOptimize(file.problem.covGrid.data());
+  // A file the reader rejects ends this benchmark with the reader's message, not the program.
+  try {
+    for (auto _ : state) {
+      std::istringstream in(bytes);
+      const kelvora::ProblemFile file = kelvora::ReadProblemFile(in, ',');
+      if (file.problem.count != n || file.format != format) {
+        state.SkipWithError(MisreadMessage(file, n, format).c_str());
+        break;
+      }
+      benchmark::DoNotOptimize(file.problem.covGrid.data());
+    }
+  } catch (const kelvora::EProblemFileError& error) {
+    state.SkipWithError(error.what());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes.size()));
@@ -66,7 +91,10 @@
   }
   for (auto _ : state) {
     const kelvora::TextBlockResult result = kelvora::ParseTextBlock(block, ',');
-    if (result.status != kelvora::TextBlockStatus::Read) state.SkipWithError("misread");
+    if (result.status != kelvora::TextBlockStatus::Read) {
+      state.SkipWithError(("misread: " + kelvora::TextBlockErrorText(result)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result.block.cells.data());
   }
 }
